The studio window can be resized but not switched to full screen from the keyboard, so the desktop and window borders stay around the viewport while a look is judged. Pressing F11 alone should fill the desktop, and pressing it again should bring the window back, even while a file panel is showing.

The `SDL_KEYDOWN` case skips auto-repeat, builds a `KeyChord`, and tries two things: the quit chord, then a command from `studioMenuCommandFor`. The menu commands have lower-case letters as keys, so F11 matches neither branch and the key press does nothing. Ctrl+Q, by contrast, calls `host_->requestClose()`.

I handle F11 here, between those two branches, instead of adding it to the menu commands. A `StudioMenuCommand` holds a letter and a `StudioViewModel` operation, while full screen is a property of the SDL window that the view model does not own. The branch comes before the `isPresenting()` test because changing the window's size does not touch what a modal panel is asking. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`: it keeps the display's resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the video mode. The current state comes from `SDL_GetWindowFlags` and not from a member of our own, so it cannot drift from what SDL believes.

With F11 alone in a normal window, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the new code requests the desktop mode. The next F11 finds the bit set and passes 0, which restores the window. Ctrl+F11 fails the check for no modifiers and goes on to the menu lookup as it does today. Holding F11 does not flicker, because repeats leave the case before the chord is built. The switch can also move the pointer relative to the viewport in the middle of a drag, which would probably make the camera jump, so I call `viewport_.cancelDrag()` first. If SDL refuses the switch, the reason goes to stderr and the studio carries on.

A test should push an F11 key-down event, check the window flags, then push a second one and check that the bit is clear again. It should also cover F11 with a panel open and F11 with Ctrl held. A running screen recording will see the frame size change, probably just as it does when the window is resized, but that still has to be checked.

@@ -173,10 +173,13 @@
             case SDL_KEYDOWN: {
                 if (e.key.repeat) break;
                 const KeyChord chord = chordOf(e.key);
-                // Quit closes as the close box does, also over a panel; other commands wait
-                // while a panel shows, as panels are modal.
+                const bool bare = !(chord.ctrl || chord.shift || chord.alt || chord.super);
+                // Quit closes as the close box does and F11 switches full screen, both also
+                // over a panel; other commands wait while a panel shows, as panels are modal.
                 if (isQuitChord(chord))
                     host_->requestClose();
+                else if (bare && e.key.keysym.sym == SDLK_F11)
+                    toggleFullscreen();
                 else if (const StudioMenuCommand* c = studioMenuCommandFor(chord); c && !panels_->isPresenting())
                     ((*viewModel_).*(c->operation))();
                 break;
@@ -202,6 +205,17 @@
             default:
                 break;
         }
+    }
+
+    // Fills the desktop at its own resolution, or goes back to the window.
+    void toggleFullscreen() {
+        SDL_Window* window = host_->window();
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The pointer may land elsewhere in the viewport: a drag must not go on from there.
+        viewport_.cancelDrag();
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            std::fprintf(stderr, "Full screen could not be switched: %s\n", SDL_GetError());
     }
 
     void drop(const std::vector<DroppedItem>& items) {
